Declaring a variable goes by the kind byte alone, and that gives the wrong result in two cases. A text stored under one of the older text kinds (0, 2 or 24) loses its contents when a method declares the variable as text, although those kinds read as text. A record that is a reference, whose kind byte is a scope code, passes for a value when the numbers coincide. Such a text should survive its declaration and carry the declared kind. A reference should be replaced by the declared kind's empty value, for arrays too.

`Declare` decides whether a variable already has the declared kind with one test, `existing->kind == kind`. If the bytes match, it returns and the value stays. If they differ, it passes an `EmptyValue` to `Assign`, which releases what the old record owns. `DeclareArray` uses the same comparison to choose between `ResizeArrayValue` on the existing record and building a new array. Both therefore assume that one number always means one kind, and that the kind byte always describes a value.

The record format breaks the first assumption. The kinds 0, 2 and 24 are older spellings of text, and they read as `eVK_Text`. Suppose a module stores the text "Mon" under kind 24 and a method then declares the variable as text. Today 24 does not equal `eVK_Text`, so `Declare` assigns an empty text and "Mon" is gone. The declaration should have been harmless, because the variable already reads as what the method asks for.

The format breaks the second assumption as well. When `reference` is 1, the kind byte is a scope code and the record holds no value of that kind. Take a record with `reference` 1 and kind 1, declared as `eVK_Real`, which is also 1. The present test finds the numbers equal and returns, so the variable stays a reference after being declared a real. With the new check the reference does not count as a match, and the variable becomes an empty real.

These two cases have to be solved together. If I only taught the comparison that 0, 2 and 24 mean text, a reference with scope code 0 or 2 would start to pass for a text, and a declaration would relabel its bytes as one. So I put both questions into one small predicate, `HoldsValueOf`. It rejects a reference first, and only then compares the kinds as they are read, through `KindReadAs`. I test for `reference == 1` and not for any non-zero byte, because 1 is the value the format defines, and other bytes are treated as they are today.

A kept text should still end up with the declared kind, because a caller that declares a text and then looks at the record expects to find that kind there. Writing the byte through a mutable pointer would be shorter, but it would bypass the one place where ownership is settled. Instead I copy the record, change the copy's kind and give it to `Assign`. `Assign` collects the incoming objects and passes them to `ReleaseValue` as the ones to keep, so the text buffer named by both records is spared. The copy also means that `Assign` does not read its new value from the map entry it is about to overwrite.

I considered converting older kinds to `eVK_Text` inside `Assign`, so that the store would never contain them. That would change the kind byte a module gets when it reads back a record it has just stored, with no declaration involved, and nothing here calls for that. Keeping the conversion in `Declare` limits the visible difference to variables that are actually declared. The rule works in the other direction too: declaring an `eVK_Text` variable with an older text kind keeps the text and sets the older byte, since the caller asked for that kind.

The older text arrays, 18 and 21, stay outside this equivalence. Their headers are not read by anything, so there is no count or element handle I could trust enough to keep. An older text array that is declared as `eVK_ArrayText` is still replaced by a new array, as it is now. For the kinds that `DeclareArray` accepts, `KindReadAs` returns its argument, so the only difference there is that a reference is no longer handed to `ResizeArrayValue` as if it had an array header. If storage for the new array cannot be made, the early return leaves the reference in place, and the comment at that point has to say so.

Existing callers should see no difference for ordinary values. The popup tests declare `vTime` and `vLong` under current kinds and `aIcons` under array kinds, and for all of those an existing value still matches only by an equal byte. The runtime passes the kind of the parsed declaration, which is probably always a current one.

A test should assign a text under each of 0, 2 and 24, declare it as `eVK_Text`, and check that the record has the new kind, the same text pointer and a string that is still live. It should also assign a record with `reference` 1 and kind 1, declare it as `eVK_Real`, and expect `reference` 0 and the value 0. A third case should declare a reference with kind 2 as text and expect an empty text, which pins down that a reference is rejected even when its scope code reads as text.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's variables as value records keyed by scope and name, and releases the objects
  * inside them when a value is replaced or removed. Declare and DeclareArray build an empty value
- * when the kind differs and pass it to Assign; an array of the same kind is resized in place
- * instead.
+ * when the variable holds no value of the declared kind and pass it to Assign; an array of the
+ * same kind is resized in place instead, and a text under another of the text kinds keeps its
+ * contents and takes the declared kind.
  */
 #include "VariableStore.h"
 
@@ -11,6 +12,31 @@
 #include "VarValues.h"
 
 namespace hostsim {
+
+namespace {
+
+// The kind that a value's kind byte is read as: the older text kinds 0, 2 and 24 are texts, any
+// other kind is itself. The older text arrays (18 and 21) are not taken for eVK_ArrayText, because
+// nothing reads their header.
+uint8_t KindReadAs(uint8_t kind) {
+  switch (kind) {
+    case eVK_OlderText0:
+    case eVK_OlderText2:
+    case eVK_OlderText24:
+      return eVK_Text;
+    default:
+      return kind;
+  }
+}
+
+// Whether the record is a value that reads as the kind. The kind byte of a reference is a scope
+// code, so it is not compared: a scope code of 1 would pass for eVK_Real, and 0 or 2 for a text.
+bool HoldsValueOf(const PA_VarBlock& record, uint8_t kind) {
+  if (record.reference == 1) return false;
+  return KindReadAs(record.kind) == KindReadAs(kind);
+}
+
+}  // namespace
 
 // "<>total" and U+25CA "total" both give interprocess "total"; the first prefix is two units long,
 // the second one.
@@ -40,7 +66,8 @@
   HandOverValue(host_, value);
   auto it = variables_.find({scope, name});
   if (it != variables_.end()) {
-    // Objects that the new value still holds (a record handed back unchanged) stay alive.
+    // Objects that the new value still holds (a record handed back unchanged, or a text to which
+    // Declare gives another kind byte) stay alive.
     ReleaseValue(host_, it->second, kHostOwner, &incoming);
     it->second = value;
   } else {
@@ -50,19 +77,28 @@
 
 void VariableStore::Declare(Scope scope, const std::u16string& name, uint8_t kind) {
   const PA_VarBlock* existing = Find(scope, name);
-  if (existing != nullptr && existing->kind == kind) return;
-  Assign(scope, name, EmptyValue(host_, kind, 0, kHostOwner));
+  if (existing == nullptr || !HoldsValueOf(*existing, kind)) {
+    Assign(scope, name, EmptyValue(host_, kind, 0, kHostOwner));
+    return;
+  }
+  if (existing->kind == kind) return;
+  // The same text under another of the text kinds: only the kind byte changes. A copy, because
+  // Assign overwrites the record that existing points to.
+  PA_VarBlock renamed = *existing;
+  renamed.kind = kind;
+  Assign(scope, name, renamed);
 }
 
 bool VariableStore::DeclareArray(Scope scope, const std::u16string& name, uint8_t kind,
                                  int32_t count) {
   if (count < 0 || !IsArrayKind(kind)) return false;
   PA_VarBlock* existing = FindMutable(scope, name);
-  if (existing != nullptr && existing->kind == kind)
+  // A reference has no array header to resize, whatever its kind byte says.
+  if (existing != nullptr && HoldsValueOf(*existing, kind))
     return ResizeArrayValue(host_, *existing, count, kHostOwner);
   const PA_VarBlock value = EmptyValue(host_, kind, count, kHostOwner);
-  // Returns before Assign, so a variable of another kind keeps its old value when the storage
-  // cannot be made.
+  // Returns before Assign, so a variable of another kind (or a reference) keeps its old record
+  // when the storage cannot be made.
   if (value.value.array.elements == nullptr) return false;
   Assign(scope, name, value);
   return true;
